A process always counts as the Windows version that the platform layer reports. Code that branches on the version or on 64-bit therefore cannot be exercised for any other version on the same machine. Please let the environment variable WINDOWS_VERSION_OVERRIDE choose the version for a process. It should take a known version name in any letter case, such as Win7, optionally followed by :32 or :64. Without a recognised value, the result must stay as it is today. Programs that we start as the console user should count as the same overridden version, so that a whole run is consistent.

The cached classification has exactly one source today. Inside the `call_once` lambda, `ClassifyWindowsVersion` receives `OsVersionFacts()` and `NativeProcessorArchitecture()`, and the result is kept for the life of the process. The platform layer always reports NT 6.2 workstation, so in practice the code is `wvWin8`, and `is64` depends only on the machine.

That makes the other answers of the getters unreachable in a running program. `ovraCommonPaths.cpp` branches on `IsWindows64()`, for example, and its 32-bit side only runs on a 32-bit machine. The pure function `ClassifyWindowsVersion` can be tested with any facts, but that does not help a developer who wants the whole program to take the other path.

An override has to act where the cached value is produced, because the getters read that value. If I put it into single getters, `GetWindowsVersionCode` and `IsWindows64` could disagree. If I put it into `ClassifyWindowsVersion`, a function that depends only on its arguments would start to read the environment, and its tests would depend on the machine's settings. So the lambda in `Classification` is the right place, and the public function keeps its contract.

For the form of the value I consider two options: raw facts such as 6.1, or the names the product already uses. Raw facts would need a platform family and a workstation flag as well, because a major and minor number alone do not separate a workstation from a server. The names that `WindowsVersionName` returns already stand for one code each. I therefore look up the value by walking the codes from `wvUnknown` to `wvWin8` and comparing each name, which also avoids a second table that could drift from the first.

Bitness needs its own control, since it is what the path code asks about. An optional ending of `:32` or `:64` fits behind the name. I translate it to `paIntel` or `paAMD64` and then treat it like a native architecture. When the ending is absent, the machine's own architecture is used, so `Win7` alone changes the version and leaves the bitness to the machine.

The present rule says that the architecture is consulted only for codes from `wvWinXP` to `wvWin8`, and that `is64` otherwise keeps its default of false. The override has to obey the same rule, or it could produce a 64-bit Win2000 that the normal path never gives. I move the rule into a helper, `ClassificationForCode`, which takes a code and an architecture. `ClassifyWindowsVersion` then becomes a call to it with the result of `ClassifyCode`, and its results do not change, because the condition and the three 64-bit architectures are the same.

Take an AMD64 machine with the variable set to `Win7:32`. At present the variable means nothing, so the code is 15 and `is64` is true. With the override the code is 14, the architecture is `paIntel`, and `is64` is false. `CodeBetween(wvWinVista, wvWin8)` still holds for 14, so `IsWindowsVistaOrLater` stays true, while `IsWindows64` now answers false.

Take `win2000:64` on the same machine. The lookup ignores letter case and finds code 9. That code lies below `wvWinXP`, so the architecture is not consulted and `is64` stays false. I prefer this to rejecting the value, because it is the answer the normal classification gives for that version on any architecture.

An unset variable reads as empty text, which matches no name, so the platform facts are used as before. The same happens for a misspelt name and for an ending such as `:16`. I reject the whole value in the last case instead of keeping the name, because a half-applied override would be harder to notice. The fallback is silent, but `WindowsVersionName(GetWindowsVersionCode())` tells a developer which version is in effect. Blanks around the whole value are trimmed.

The name `Unknown` also belongs to the vocabulary, with code 0. I accept it, because code that must cope with an unclassified version is worth exercising too. This is why the lookup reports a missing name as -1 and not as 0.

Started programs are the other half of the need. Without the right to act as other users, `RunInUserSession` leaves `asUser` null, and the child gets the caller's environment, including the variable. With `asUser` set, the child gets the session's environment instead, so a program started by a privileged process would go back to counting as Win8. The `TSessionUser` structure carries an environment list, and `session` is a local object here, so I can put the variable into that list before the launch without touching the session source.

For the forwarded value I do not keep the original text. I only keep a flag that an override is in effect and build the value from the cached classification, for example `Win7:32`. The child then gets the exact version and bitness the parent uses, even if the parent's environment changes after the first query. It also avoids a global `QString`, whose constructor might run after another file's static initialisation has already asked for the version. If the list already holds an entry for the variable, that entry is replaced, so the child does not see two values.

Nothing changes for today's callers when the variable is not set. The forwarding helper then returns before it touches the list. The signatures stay as they are, so the calls from `ovraStartup.cpp` and `ovraWebUpdate.cpp` need no attention. The file's opening comment has to mention the variable, and `WindowsVersionName` deserves a remark that its names are now also accepted as input.

Because the classification is cached once, a test has to set the variable before the first query, which in practice means a process of its own per value. Such tests should pin down `Win7:32` and `Win7:64`, a name in another letter case, `Win2000:64` giving a false `is64`, and a fallback to the platform result for an unknown name and a bad ending. A run with the right to act as other users should also pose a session with a stale entry and check that the child sees only the parent's version. The existing checks on `GetWindowsVersionCode()` assume that the variable is absent from the test environment.

@@ -1,7 +1,10 @@
 /*
  * Works out once per process which Windows version the running system counts as, and whether it is
  * 64-bit, and answers version questions from that cached result. The classification is computed
- * lazily by the first caller of any query, or early through InitializeSystemInfo. The range tests
+ * lazily by the first caller of any query, or early through InitializeSystemInfo. The environment
+ * variable WINDOWS_VERSION_OVERRIDE can name another version to count as, for example "Win7" or
+ * "Win7:32"; it is read once, together with the classification, and programs started in the user's
+ * session get it too. The range tests
  * rely on the wv codes being ordered, so that XP through Win8 form one contiguous band. The file
  * also starts programs in the active console user's session through the platform's process
  * helpers.
@@ -11,23 +14,95 @@
 #include "foundation/EventWaitingHelper.h"
 #include "platform/Processes.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using kg::platform::TOsPlatform;
 using kg::platform::TOsVersionFacts;
 
+// The environment variable that makes the process count as another Windows version. Its value is
+// one of the names of WindowsVersionName in any letter case, optionally followed by ":32" or ":64".
+constexpr char kVersionOverrideVariable[] = "WINDOWS_VERSION_OVERRIDE";
+
 std::once_flag gClassifiedOnce;
 TWindowsClassification gClassification;
+// True when gClassification comes from the environment variable instead of the platform.
+bool gClassificationOverridden = false;
+
+struct TVersionOverride
+{
+    quint8 code = wvUnknown;
+    // Empty when the value names no bitness; the native architecture counts then.
+    std::optional<quint16> architecture;
+};
+
+// The code with the given name, ignoring letter case, or -1 when no version has that name.
+int VersionCodeFromName(const QString& name)
+{
+    for (int code = wvUnknown; code <= wvWin8; ++code) {
+        if (name.compare(WindowsVersionName(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Reads a value such as "Win7" or "winxp:64". An unknown name or any other ending makes the whole
+// value invalid, so that an override never applies by halves.
+std::optional<TVersionOverride> ParseVersionOverride(const QString& text)
+{
+    const QString value = text.trimmed();
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    TVersionOverride result;
+    if (colon >= 0) {
+        const QString bits = value.mid(colon + 1);
+        if (bits == QLatin1String("64"))
+            result.architecture = kg::platform::paAMD64;
+        else if (bits == QLatin1String("32"))
+            result.architecture = kg::platform::paIntel;
+        else
+            return std::nullopt;
+    }
+    const int code = VersionCodeFromName(colon >= 0 ? value.left(colon) : value);
+    if (code < 0)
+        return std::nullopt;
+    result.code = static_cast<quint8>(code);
+    return result;
+}
+
+// Completes a version code with the bitness. The architecture is consulted only for XP through
+// Win8. For every other code, is64 keeps its default.
+TWindowsClassification ClassificationForCode(quint8 code, quint16 architecture)
+{
+    TWindowsClassification result;
+    result.code = code;
+    if (code >= wvWinXP && code <= wvWin8) {
+        result.is64 = architecture == kg::platform::paAMD64 ||
+                      architecture == kg::platform::paIA64 ||
+                      architecture == kg::platform::paArm64;
+    }
+    return result;
+}
 
 // The first call from any thread runs the classification. Later calls return the stored result
 // without asking the platform again.
 const TWindowsClassification& Classification()
 {
     std::call_once(gClassifiedOnce, [] {
-        gClassification = ClassifyWindowsVersion(kg::platform::OsVersionFacts(),
-                                                 kg::platform::NativeProcessorArchitecture());
+        const quint16 nativeArchitecture = kg::platform::NativeProcessorArchitecture();
+        const std::optional<TVersionOverride> requested =
+            ParseVersionOverride(QString::fromLocal8Bit(qgetenv(kVersionOverrideVariable)));
+        if (requested) {
+            gClassification = ClassificationForCode(requested->code,
+                                                    requested->architecture.value_or(nativeArchitecture));
+            gClassificationOverridden = true;
+            return;
+        }
+        gClassification = ClassifyWindowsVersion(kg::platform::OsVersionFacts(), nativeArchitecture);
     });
     return gClassification;
 }
@@ -81,8 +156,30 @@
     return code >= low && code <= high;
 }
 
+// Puts the override in effect into the environment of a program about to be started, replacing an
+// entry that is already there. Without an override the environment stays untouched.
+void ForwardVersionOverride(QStringList& environment)
+{
+    const TWindowsClassification& classification = Classification();
+    if (!gClassificationOverridden)
+        return;
+    const QString prefix = QString::fromLatin1(kVersionOverrideVariable) + QLatin1Char('=');
+    // Built from the cached result, so the program counts as exactly what this process does.
+    const QString setting = prefix + WindowsVersionName(classification.code) +
+                            (classification.is64 ? QLatin1String(":64") : QLatin1String(":32"));
+    for (QString& entry : environment) {
+        if (entry.startsWith(prefix)) {
+            entry = setting;
+            return;
+        }
+    }
+    environment.append(setting);
+}
+
 } // namespace
 
+// The names are also what WINDOWS_VERSION_OVERRIDE accepts, so each must stay unique when letter
+// case is ignored.
 QString WindowsVersionName(int code)
 {
     static const char* const names[] = {
@@ -97,16 +194,7 @@
 
 TWindowsClassification ClassifyWindowsVersion(const TOsVersionFacts& facts, quint16 nativeArchitecture)
 {
-    TWindowsClassification result;
-    result.code = ClassifyCode(facts);
-    // The native architecture is consulted only for XP through Win8. For every other code, is64
-    // keeps its default.
-    if (result.code >= wvWinXP && result.code <= wvWin8) {
-        result.is64 = nativeArchitecture == kg::platform::paAMD64 ||
-                      nativeArchitecture == kg::platform::paIA64 ||
-                      nativeArchitecture == kg::platform::paArm64;
-    }
-    return result;
+    return ClassificationForCode(ClassifyCode(facts), nativeArchitecture);
 }
 
 void InitializeSystemInfo()
@@ -185,6 +273,9 @@
             // console, whatever the window flag says.
             options.newSession = true;
         } else {
+            // The program gets the session's environment instead of the caller's, so a version
+            // override has to be handed on explicitly.
+            ForwardVersionOverride(session.user.environment);
             options.asUser = &session.user;
             options.noWindow = noWindow;
             options.newSession = !noWindow;
